PNG screenshots and height maps are always compressed at libpng's default effort, so a player who wants quicker saves, or smaller files, has no say. Let a "png-level" entry in VOKL_OPTIONS choose 0 to 9. Without a usable value, files must stay as today.

png_job_write sets the write function and then goes straight to png_set_IHDR and png_write_info. No compression level is given to libpng, so its default applies to both 16-bit grey and RGB output. That default is a compromise. A screenshot taken by frontend/capture.cpp probably benefits from a fast save, while a height map written by world/terrain/terrain_load.cpp may be worth more effort.

The level could become a parameter of the writers, but that would change the declarations other files use and make each caller choose. The platform library already has vokl_option_int, which reads VOKL_OPTIONS and returns a default when the entry is absent or unrecognised, and this is a user's preference. I read it in one small helper, called just after png_set_write_fn. That point is before png_write_info and the rows, so the level is set before any image data is compressed, and it is also after the setjmp, so a libpng error there is still caught.

I pass -1 as the default and return early for anything outside 0 to 9. With no entry, or with "[png-level:12]", libpng is left exactly as it is now. With "[png-level:1]", png_set_compression_level receives 1, where today the entry has no effect. Level 0 needs one extra step: row filters only help the compressor, so choosing them for stored data is wasted work, and I select PNG_FILTER_NONE. A 1920 x 1080 RGB image then holds 1080 rows of 5761 bytes, filter byte included, so the file is slightly over 6,221,880 bytes.

Both PNG compression and filtering are lossless, so the decoded samples are the same at every level. A test should write the same pixels at levels 0, 1 and 9 and read them back equal, and check that an out-of-range value gives the same bytes as no entry. Whether VOKL_OPTIONS is read again on each call still has to be checked, because that decides whether one test process can switch levels.

@@ -8,6 +8,7 @@
 #include "foundation/image/image_local.h"
 #include "foundation/files/vfile.h"
 #include "foundation/util.h"
+#include "platform/vokl.h"
 
 #include <errno.h>
 #include <png.h>
@@ -44,12 +45,26 @@
     }
 }
 
+// The user's compression level, from VOKL_OPTIONS: "[png-level:N]" with N from 0 (stored, no
+// compression) over 1 (fast) to 9 (smallest). Without the option, or with a value outside that
+// range, libpng keeps its default. The pixels are the same at every level. To be called before
+// png_write_info.
+static void set_compression(png_structp png)
+{
+    int level = vokl_option_int("png-level", -1);
+    if (level < 0 || level > 9) return;
+    png_set_compression_level(png, level);
+    // filters only help the compressor: choosing one for each row is wasted on stored data
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
 // Writes the whole file; 1 on success, 0 after a libpng error (a short write among them).
 static int png_job_write(PngWriteJob *job)
 {
     if (setjmp(png_jmpbuf(job->png))) return 0;
     png_structp png = job->png;
     png_set_write_fn(png, job->file, write_cb, flush_cb);
+    set_compression(png);
     png_set_IHDR(png, job->info, (png_uint_32)job->w, (png_uint_32)job->h, job->grey16 ? 16 : 8,
                  job->grey16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
